The silence benchmark runs the backup, restore, validation and header read once each and prints one longest-silence figure per request. One sample is weak evidence for the margin to the silence limit, because the figure can differ from run to run, and today I have to repeat the program by hand and compare the output myself. I want to give an optional number of rounds after the client library argument. After several successful rounds, the program should print the longest silence of each request over them, also as a percentage of the limit. Without that argument the output should stay as it is.

The benchmark exists to compare the longest silence of each service request with `fbservice::kServiceSilenceLimit`, which is five minutes. Today `main` evaluates one chain of four `measure` calls, deletes the backup and the restored database, and exits. `measure` prints `longestSilence` and then drops it with the local `request`, so nothing in the process could compare two runs even if the chain ran twice. The limit matters for the worst case, and a single sample says little about that: disk cache and machine load probably move the figure from one run to the next.

I put the repetition inside the program. A shell loop around it would also give several samples, but the reader would still have to pick the maximum for each request out of the printed lines. The number of rounds fits as a fourth positional argument, since the existing arguments are positional too. It comes after the client library, so somebody who wants the default library has to pass something in that position. An empty string already works there: `ClientLibrary` treats an empty `path` as the platform's default names. That is easy to miss, so the usage comment should mention it.

The maximum has to outlive each request, so `measure` takes a reference to a small `Worst` record that holds the request's name and its longest silence so far. The name moves into that record because the summary needs it as well, and a separate list of names could drift out of step with the figures. `measure` updates the record only after `run()` has returned normally, next to the line it already prints. I considered collecting every sample in a vector, but only the maximum is compared with the limit, and the individual samples are on the screen anyway.

The file handling needs care. `RestoreRequest` defaults to `RestoreOption::Create`, so a second restore onto the same path would most likely be refused if the first round's database were still there. The two `remove` calls therefore belong inside the loop, after the chain. Each round then starts without leftovers, and the files are also deleted after a round that fails. What remains to be checked on a real installation is that the embedded engine has let go of the restored file by the time the next round creates it again; the header request has returned by then, so I expect it has.

The loop stops at the first failed round and the exit code is 1, as for a failure today. I print no summary in that case, because a maximum over an incomplete set could be mistaken for the full result. The lines of the completed requests are already printed. With one round a summary would only repeat the figures above it, so it appears only for two rounds or more, and a call without the new argument prints what it prints now.

The argument goes through `std::strtol` with a check of the end pointer. "3" gives three rounds. "3x" leaves the end pointer on the "x" and is rejected, while "0", "-2" and an empty string all give a value below one and are rejected too. The rejection returns 2, like the usage error, and happens before the old `silence.fbk` and `silence.fdb` are deleted. At present a fourth argument is silently ignored, so "3" there still means a single run.

As an example, take backups whose longest silences are 1.20, 3.00 and 2.10 seconds. Today that takes three separate runs, and the 3.00 has to be found by eye. With "3" as the number of rounds, the three backup lines appear as before, and the summary then prints `rounds=3 longest_silence_seconds=3.00 limit_percent=1.0` for the backup, since 3 seconds is one percent of 300. A check of this program should pin down that summary against the individual lines, the unchanged output without the argument, and exit code 2 for "0" and "3x".

@@ -3,9 +3,13 @@
 // (no output: its file's growth is the sign), the restore (its verbose lines and the database's
 // growth), the validation and the header read (output only at their end), embedded.
 //
-//   bench_service_silence DATABASE WORKDIR [CLIENT_LIBRARY]
+//   bench_service_silence DATABASE WORKDIR [CLIENT_LIBRARY [ROUNDS]]
+//
+// ROUNDS (1 unless given) repeats the four requests on fresh files; after several rounds the longest
+// silence of each over all of them follows. An empty CLIENT_LIBRARY means the default names.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -15,8 +19,15 @@
 
 namespace {
 
+// The longest silence of one kind of request over the rounds so far.
+struct Worst {
+    const char* name;
+    std::chrono::milliseconds silence{0};
+};
+
 template <class Request, class Set>
-bool measure(const char* name, fbservice::ClientLibrary& library, Set set) {
+bool measure(Worst& worst, fbservice::ClientLibrary& library, Set set) {
+    const char* const name = worst.name;
     Request request;
     request.clientLibrary = &library;
     request.user = "sysdba";
@@ -33,6 +44,7 @@
     std::printf("%-10s seconds=%.2f longest_silence_seconds=%.2f limit_seconds=%lld\n", name, took.count(),
                 static_cast<double>(request.longestSilence.count()) / 1000.0,
                 static_cast<long long>(request.silenceLimit.count()));
+    if (request.longestSilence > worst.silence) worst.silence = request.longestSilence;
     return true;
 }
 
@@ -40,8 +52,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATABASE WORKDIR [CLIENT_LIBRARY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE WORKDIR [CLIENT_LIBRARY [ROUNDS]]\n", argv[0]);
         return 2;
+    }
+    long rounds = 1;
+    if (argc > 4) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number, one at least: %s\n", argv[4]);
+            return 2;
+        }
     }
     platform::leaveTerminal();
     const std::string database = argv[1];
@@ -53,12 +74,22 @@
     fbservice::ClientLibrary library;
     if (argc > 3) library.path = argv[3];
 
-    const bool ok =
-        measure<fbservice::BackupRequest>("backup", library, [&](auto& r) { r.database = database; r.backupFile = backup; }) &&
-        measure<fbservice::RestoreRequest>("restore", library, [&](auto& r) { r.backupFile = backup; r.database = restored; }) &&
-        measure<fbservice::ValidationRequest>("validation", library, [&](auto& r) { r.database = restored; }) &&
-        measure<fbservice::HeaderRequest>("header", library, [&](auto& r) { r.database = restored; });
-    std::filesystem::remove(backup);
-    std::filesystem::remove(restored);
+    Worst worst[] = {{"backup"}, {"restore"}, {"validation"}, {"header"}};
+    bool ok = true;
+    for (long round = 1; ok && round <= rounds; ++round) {
+        ok = measure<fbservice::BackupRequest>(worst[0], library, [&](auto& r) { r.database = database; r.backupFile = backup; }) &&
+             measure<fbservice::RestoreRequest>(worst[1], library, [&](auto& r) { r.backupFile = backup; r.database = restored; }) &&
+             measure<fbservice::ValidationRequest>(worst[2], library, [&](auto& r) { r.database = restored; }) &&
+             measure<fbservice::HeaderRequest>(worst[3], library, [&](auto& r) { r.database = restored; });
+        std::filesystem::remove(backup);
+        std::filesystem::remove(restored);
+    }
+    if (ok && rounds > 1) {
+        for (const Worst& w : worst) {
+            const std::chrono::duration<double> silence = w.silence;
+            std::printf("%-10s rounds=%ld longest_silence_seconds=%.2f limit_percent=%.1f\n", w.name, rounds,
+                        silence.count(), 100.0 * (silence / fbservice::kServiceSilenceLimit));
+        }
+    }
     return ok ? 0 : 1;
 }
